The annotation file tests leave several promises of the format unchecked. Dates are checked only in winter time and only with whole seconds, and no test reads a date under a zone other than the one it was written in. Nothing checks the verses a section range gives, the encoded form of a text on its own, writing by ids and number, the parser's error message, or reading several files with one list or one parser. Cover these cases, keep every existing check, and expect only current behaviour, because readers' notes depend on it.

These tests guard the only form in which a reader's bookmarks, highlights and notes survive. The existing ones handle difficult texts well, but they treat the file as something written once and read once, in March, in Paris. The risks I care about lie around that path: summer time, a device that has moved, a second file read into a filled list, and a parser that is used again.

I start with dates, because they are the easiest to get subtly wrong. The file stores local time without a zone, and the only fixed moment today is `kMarchSecond`, 1520255229, which is 13:07:09 UTC and 14:07:09 in Paris. A writer that always added one hour would satisfy every expectation built on that constant. A July moment with the same wall time needs an offset of two hours, so it exposes a fixed offset.

For that I take `kJulySecond` as 1530792429. July 5 is 122 days after March 5, which is 10540800 seconds, and the same wall time in summer comes one hour sooner in UTC, so I subtract 3600. The result is 12:07:09 UTC, which the file should show as 2018-07-05 14:07:09. If the offset were fixed at one hour, the text would say 13:07:09 and the search for the expected attribute would fail.

In the same test I give the March annotation an extra 750 milliseconds. The file's pattern ends at seconds, so the fraction cannot come back. Writing 14:07:09.750 should give 14:07:09, and reading that should give exactly `at(kMarchSecond)`. This loss belongs to the stored format, so the test should state it openly, and it also catches a change that rounds up to 14:07:10.

The other date question is what happens when the zone changes between writing and reading. The fixture pins Paris for the whole test, so I write there and then place a second `Override` for Tokyo around the read alone. The text 14:07:09, taken as Tokyo time nine hours ahead of UTC, is 05:07:09 UTC, eight hours before the moment that was written. I expect `kMarchSecond - 8 * 3600`. That may look like a defect, but it follows from storing local time, and changing it would reinterpret files that already exist. The opening comment says that both steps must share a zone, so it has to mention this one deliberate exception.

Next come the references. The CR LF test looks at a from-verse of 1 for the section "1", and that says nothing about ranges or partial verses. A section "5-7" should give from-verse 5 and to-verse 7, "4a" should give from-verse 4 because `ALSReference` is declared to drop segment letters, and a missing section should leave the reference on the whole chapter. For the single verses I assert only that there is no range. Whether the to-verse is then -1 or equal to the from-verse is a detail I do not want to pin down from a guess.

On the writing side, the exact-text test goes through `write()`, which takes the collection, the book and the chapter object. The writer also accepts the ids and the number as text together with a list, and it is declared to start a new text each time. I call both forms on one writer object and compare each with the result of `write()`. If the buffer were not emptied, the second call would return the first document followed by another one, and the comparison would show it at once.

`encodeText` deserves its own table. A round trip alone can hide a fault that the writer and the reader share: if both used the wrong marker for a line break, the text would still come back intact while older files became unreadable. The table says that a line feed and a CR LF pair each become a backslash and an n, that a typed backslash is doubled, and that an ampersand becomes an entity. I leave a lone carriage return out of it, because several escaped forms are valid XML and the round trip already proves that it survives.

The decoding table can serve in the other direction too. Each text in it should come back from encoding followed by decoding. The text of the third case, a backslash followed by a real line feed, encodes to three backslashes and an n, and decoding pairs the first two and then reads the line feed. None of those texts holds a character that XML escapes or a carriage return, so it is valid to call `decodeText` directly without an XML reader in between.

I also want stability over more than one save. In the main round trip, the list that was read can be written again under the same odd ids, and the text should equal the first file. That catches a value that grows on each save, such as an ampersand escaped twice. The CR LF case gets the same comparison, since "one\r\ntwo" and the "one\ntwo" that comes back should produce the same file. A chapter that holds only an annotation of type `NONE` should still give a well-formed file that reads as an empty list.

For reading, the parser is declared to append and never to empty the list. I put one annotation in the list first, read two small files, and expect three entries with the held object itself still in front. Comparing the pointer matters there, because lists share their annotations by identity and a copy would be wrong. A small helper that wraps elements in the usual root element keeps these inputs readable.

Using one parser again raises a separate question: whether `getLeftOutItems` describes the last file or all of them. A file whose only annotation has no type should give 1, and the sound file after it should give 0. If the count accumulated, the second result would be 1, and a clean file would look as though it had lost something. A third file with an unclosed element should make the parse fail and provide an error message, while the annotation that had begun stays in the list.

The existing damaged-file test already expects `parse` to return false, but it never asks whether there is a reason. I add that question there, and I also check that the book id "GEN" reaches the reference when the root element has no collection id. Both fit that input and need no new scenario. I check that a message exists and not what it says, because the wording probably comes from the XML reader underneath.

I considered putting all of this into the one large round-trip test, but its loop checks every annotation in the same way, and special cases for dates and sections would blur that. Separate tests with narrow names show at once which promise is broken. I make no change to the expectations that are already there, and if one of the new ones fails, I would first check the declared contract before touching the writer or the parser.

@@ -3,8 +3,10 @@
  * list into text, and ALSAnnotationsParser reads such text into a fresh list. The fixture holds
  * the collection, book and chapter whose ids and number go into the file's root element; they come
  * back as each annotation's reference. Dates stand in the file as local time without a zone, so
- * writing and reading must happen under the same pinned zone. Other tests cover the file name, the
- * backslash coding of texts and what survives in a damaged file.
+ * writing and reading must happen under the same pinned zone for a date to come back; one test reads
+ * under another zone to show the shift. Other tests cover the file name, the backslash coding of
+ * texts, the verses of a reference, what survives in a damaged file, and reading several files into
+ * one list or with one parser.
  */
 #include "scripture/annotations/ALSAnnotationsHandler.h"
 #include "scripture/annotations/ALSAnnotationsParser.h"
@@ -32,6 +34,8 @@
 
 // 2018-03-05 14:07:09 in Paris.
 constexpr int64_t kMarchSecond = 1520255229;
+// 2018-07-05 14:07:09 in Paris, which is two hours ahead of UTC in July.
+constexpr int64_t kJulySecond = 1530792429;
 
 Date at(int64_t seconds) {
     return Date(std::chrono::seconds(seconds));
@@ -63,6 +67,11 @@
     parser.setAnnotations(&annotations);
     parser.setInputStream(std::make_unique<std::istringstream>(text));
     return parser.parse();
+}
+
+// Puts annotation elements into the root element of an otherwise sound file.
+std::string fileWith(const std::string& elements) {
+    return "<annotations bc=\"C01\" book=\"GEN\" chapter=\"7\">\r\n" + elements + "</annotations>\r\n";
 }
 
 // Collection "C01", book "GEN", chapter 7 of a book of its own.
@@ -119,6 +128,13 @@
                        "  <annotation type=\"highlight\" section=\"8\">\r\n"
                        "  </annotation>\r\n"
                        "</annotations>\r\n");
+
+    // Naming the chapter by its ids and number gives the same file, and a writer used again starts
+    // a new text instead of adding to its last one.
+    const std::string expected = write();
+    ALSAnnotationsWriter writer;
+    EXPECT_EQ(writer.getAnnotationsXml("C01", "GEN", "7", chapter.getAnnotations()), expected);
+    EXPECT_EQ(writer.getAnnotationsXml(collection, book, chapter), expected);
 }
 
 // Three digits are a minimum width: 7 becomes 007, but 1234 keeps all four digits.
@@ -128,6 +144,30 @@
     for (const auto& [number, expected] : cases) {
         EXPECT_EQ(ALSAnnotationsWriter::getAnnotationsFilename(collection, book, ALSChapter(0, number)), expected);
     }
+}
+
+// The stored form itself, which a round trip alone would not pin down: a fault shared by the writer
+// and the reader would go unnoticed there. CR LF counts as one line break.
+TEST(AnnotationFileWriting, encodeText_keepsToOneLineAndDoublesBackslashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\nb"},
+        {"a\n\nb", "a\\n\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"end\\", "end\\\\"},
+        {"salt & light", "salt &amp; light"},
+        {"", ""},
+    };
+    for (const auto& [text, file] : cases) {
+        EXPECT_EQ(ALSAnnotationsWriter::encodeText(text), file) << text;
+    }
+}
+
+// With nothing to write inside the root element, the file is still well formed.
+TEST_F(AnnotationFile, writeThenRead_onlyTypeNoneGivesAnEmptyList) {
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::NONE, "9", "never written"));
+    EXPECT_TRUE(writeAndRead().isEmpty());
 }
 
 TEST_F(AnnotationFile, writeThenRead_givesBackEveryTextAsTyped) {
@@ -163,8 +203,11 @@
     ALSBook& oddBook = oddCollection.addBook("G<N");
 
     ALSAnnotations readBack;
-    ASSERT_TRUE(read(ALSAnnotationsWriter().getAnnotationsXml(oddCollection, oddBook, chapter), readBack));
+    const std::string file = ALSAnnotationsWriter().getAnnotationsXml(oddCollection, oddBook, chapter);
+    ASSERT_TRUE(read(file, readBack));
     ASSERT_EQ(readBack.size(), written.size());
+    // Saving what was read gives the same file again, so no value grows from one save to the next.
+    EXPECT_EQ(ALSAnnotationsWriter().getAnnotationsXml("C&\"1", "G<N", "7", readBack), file);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const ALSAnnotation& expected = *written[i];
         const ALSAnnotation& actual = *readBack.get(i);
@@ -184,6 +227,58 @@
     }
 }
 
+// The section narrows the reference to its verses. The letter of a part of a verse is dropped, and
+// without a section the reference stays on the whole chapter.
+TEST_F(AnnotationFile, writeThenRead_referenceTakesItsVersesFromTheSection) {
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::NOTE, "5", "one verse"));
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::HIGHLIGHT, "5-7", "several verses"));
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::NOTE, "4a", "part of a verse"));
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::BOOKMARK, std::nullopt, "whole chapter"));
+    const ALSAnnotations readBack = writeAndRead();
+    ASSERT_EQ(readBack.size(), 4U);
+
+    EXPECT_EQ(readBack.get(0)->getReference()->getFromVerse(), 5);
+    EXPECT_FALSE(readBack.get(0)->getReference()->hasVerseRange());
+    EXPECT_EQ(readBack.get(1)->getReference()->getFromVerse(), 5);
+    EXPECT_EQ(readBack.get(1)->getReference()->getToVerse(), 7);
+    EXPECT_EQ(readBack.get(2)->getReference()->getFromVerse(), 4);
+    EXPECT_FALSE(readBack.get(2)->getReference()->hasVerseRange());
+    EXPECT_FALSE(readBack.get(3)->getReference()->hasVerse());
+    EXPECT_EQ(readBack.get(3)->getReference()->getChapterNumber(), 7);
+}
+
+// The two dates show the same wall time but lie at different distances from UTC. The file has no
+// place for a fraction of a second, so the 750 milliseconds are lost.
+TEST_F(AnnotationFile, writeThenRead_dateKeepsItsSecondInWinterAndSummer) {
+    chapter.getAnnotations().add(
+        annotation(ALSAnnotationType::NOTE, "1", "winter", at(kMarchSecond) + milliseconds(750)));
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::NOTE, "2", "summer", at(kJulySecond)));
+    const std::string file = write();
+    EXPECT_NE(file.find("date=\"2018-03-05 14:07:09\""), std::string::npos) << file;
+    EXPECT_NE(file.find("date=\"2018-07-05 14:07:09\""), std::string::npos) << file;
+
+    const ALSAnnotations readBack = writeAndRead();
+    ASSERT_EQ(readBack.size(), 2U);
+    EXPECT_EQ(readBack.get(0)->getDateModified(), at(kMarchSecond));
+    EXPECT_EQ(readBack.get(1)->getDateModified(), at(kJulySecond));
+}
+
+TEST_F(AnnotationFile, read_takesTheDateInTheZoneOfTheReadingDevice) {
+    chapter.getAnnotations().add(annotation(ALSAnnotationType::NOTE, "1", "travels", at(kMarchSecond)));
+    const std::string file = write();
+    ALSAnnotations readBack;
+    {
+        Override::Values tokyo;
+        tokyo.timeZoneId = "Asia/Tokyo";
+        const Override elsewhere(tokyo);
+        ASSERT_TRUE(read(file, readBack));
+    }
+    ASSERT_EQ(readBack.size(), 1U);
+    // The file says 14:07:09. In Tokyo, nine hours ahead of UTC, that is 05:07:09 UTC, eight hours
+    // before the moment written in Paris.
+    EXPECT_EQ(readBack.get(0)->getDateModified(), at(kMarchSecond - 8 * 3600));
+}
+
 // The one change a round trip makes to line breaks: a CR LF pair comes back as a single line feed,
 // unlike the lone CR above.
 TEST_F(AnnotationFile, writeThenRead_crLfLineBreaksComeBackAsLineFeeds) {
@@ -192,6 +287,8 @@
     ASSERT_EQ(readBack.size(), 1U);
     EXPECT_EQ(readBack.get(0)->getText(), "one\ntwo");
     EXPECT_EQ(readBack.get(0)->getReference()->getFromVerse(), 1);
+    // Both kinds of line break have the same form in the file, so the next save changes nothing.
+    EXPECT_EQ(ALSAnnotationsWriter().getAnnotationsXml("C01", "GEN", "7", readBack), write());
 }
 
 TEST(AnnotationFileReading, damagedOrUnusualParts_areLeftOutAndReadingGoesOn) {
@@ -210,6 +307,7 @@
     parser.setAnnotations(&annotations);
     parser.setInputStream(std::make_unique<std::istringstream>(text));
     EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(parser.getErrorMessage().has_value());
     // Five annotation elements begin, but of the first two, without a type and with an unknown
     // one, a single entry remains, with type NONE. The chapter "x7y" is still read as 7.
     ASSERT_EQ(annotations.size(), 4U);
@@ -218,6 +316,7 @@
     const ALSAnnotation& unknown = *annotations.get(0);
     EXPECT_EQ(unknown.getType(), ALSAnnotationType::NONE);
     EXPECT_FALSE(unknown.getReference()->hasBookCollectionId());
+    EXPECT_EQ(unknown.getReference()->getBookId(), "GEN");
     EXPECT_EQ(unknown.getReference()->getChapterNumber(), 7);
 
     // A blank section counts as none, so the reference has no verse. The unreadable date is
@@ -237,6 +336,50 @@
     // Read as far as the damage: the last one has begun, without its text.
     EXPECT_EQ(annotations.get(3)->getType(), ALSAnnotationType::HIGHLIGHT);
     EXPECT_FALSE(annotations.get(3)->getText().has_value());
+}
+
+// The parser adds to the list it is given and never empties it: what the list held stays in front,
+// as the same object, and the files follow in the order they were read.
+TEST(AnnotationFileReading, severalFiles_gatherInOneList) {
+    ALSAnnotations annotations;
+    const auto held = annotation(ALSAnnotationType::NOTE, "1", "held before");
+    annotations.add(held);
+    ASSERT_TRUE(read(fileWith("<annotation type=\"note\" section=\"2\"><text>first file</text></annotation>\r\n"),
+                     annotations));
+    ASSERT_TRUE(read(fileWith("<annotation type=\"note\" section=\"1\"><text>second file</text></annotation>\r\n"),
+                     annotations));
+
+    ASSERT_EQ(annotations.size(), 3U);
+    EXPECT_EQ(annotations.get(0), held.get());
+    EXPECT_EQ(annotations.get(1)->getText(), "first file");
+    EXPECT_EQ(annotations.get(2)->getText(), "second file");
+}
+
+// The left-out count is that of the last file alone, so a sound file read after a poor one doesn't
+// look as if it had lost something.
+TEST(AnnotationFileReading, parserUsedAgain_countsForTheLastFile) {
+    ALSAnnotations annotations;
+    ALSAnnotationsParser parser;
+    parser.setAnnotations(&annotations);
+    const auto readNext = [&parser](const std::string& elements) {
+        parser.setInputStream(std::make_unique<std::istringstream>(fileWith(elements)));
+        return parser.parse();
+    };
+
+    EXPECT_TRUE(readNext("<annotation section=\"1\"><text>no type</text></annotation>\r\n"));
+    EXPECT_EQ(parser.getLeftOutItems(), 1U);
+    EXPECT_TRUE(annotations.isEmpty());
+
+    EXPECT_TRUE(readNext("<annotation type=\"note\" section=\"2\"><text>sound</text></annotation>\r\n"));
+    EXPECT_EQ(parser.getLeftOutItems(), 0U);
+    EXPECT_EQ(annotations.size(), 1U);
+    // An annotation left out is no failure, so there is no message yet.
+    EXPECT_FALSE(parser.getErrorMessage().has_value());
+
+    // The root element ends while the annotation is still open.
+    EXPECT_FALSE(readNext("<annotation type=\"note\" section=\"3\"><text>never closed"));
+    EXPECT_TRUE(parser.getErrorMessage().has_value());
+    EXPECT_EQ(annotations.size(), 2U);
 }
 
 // Backslashes are read in pairs from the left. Three of them before an n give one backslash and
@@ -248,5 +391,7 @@
     };
     for (const auto& [file, text] : cases) {
         EXPECT_EQ(ALSAnnotationsHandler::decodeText(file), text) << file;
-    }
-}
+        // None of these texts needs escaping in XML, so the writer's form can be decoded directly.
+        EXPECT_EQ(ALSAnnotationsHandler::decodeText(ALSAnnotationsWriter::encodeText(text)), text) << file;
+    }
+}
